When an uninstall goes through but leaves some per-user originals in a file, the closing text lists the affected settings first and explains what to do afterwards. With a long list the text exceeds what the setup program shows, and its end is cut: the advice on the file and the pointer to the log get lost, although they matter most at that point. Please make a long list give way instead, saying how many settings are left out, so that the instructions stay readable. A text that fits today should read exactly as it does now.

The closing text of a successful uninstall is assembled in `before_uninstall` from a heading, a vector of finished notes and the `kWhereDetailsAre` sentence, and the result goes through `fitted`. That function knows nothing about the content. When the text is longer than `kMostOutput`, it keeps the first `kMostOutput - 3` characters, steps back to a space and appends three dots. Whatever stands last is what gets lost.

Unfortunately, the order puts the variable part first. The text from `kept_in_file` starts with the settings that could not be put back, grouped by reason, and only then says which file holds the recorded values, how to read it and that it should be deleted afterwards. The list has no bound of its own, because the names under "recorded by another version" come from the ids in the store rather than from the modules this engine has.

An example makes this concrete. Take 40 failures for modules of another version, with ids `old-setting-01` to `old-setting-40`, 14 characters each. Joined with commas they take 638 characters. With the sentences around them, the reason and `snapshots.json`, the note comes to 985 characters, and the heading with its blank line adds 33. That is 1018 characters before the log pointer is even appended, and `kMostOutput` is 1000.

Today that text is cut at 997 characters and then back to a space, so it ends at "set back in Windows what you want,...". The user sees all 40 ids but neither the advice to delete the file nor the pointer to `installer.log`. If the service removal also left something in a copy, its note comes after this one and disappears entirely, which is worse, since it describes a different folder.

The names are the right thing to shorten, because they are the one part the user can recover elsewhere. The note itself says that each optimization's id is shown in the kept file with its values. The instructions, on the other hand, are what tell the user that this file exists and what to do with it.

The cause is that `kept_in_file` flattens everything into one string before anyone knows how much room there is. The room depends on whether the service adds a note, and that is only known after `remove_service` returns. So I keep the parts instead: `KeptInFile` holds the names per reason, the wording for the files and the paths, and the sentence is built later by `kept_text` with a limit on names per reason.

I considered simply moving the instructions ahead of the list. That would change the wording for everyone, including the ordinary case of one or two settings where nothing is wrong, and a long list could still push out the service's note and the log pointer. A fixed maximum number of names is no better: it would shorten lists that fit today, and it says little about length, since an id of another version may have up to 64 characters.

So the limit follows from the actual length. `removed_text` first builds the text with every name and returns it if it fits, which keeps today's result for every text within `kMostOutput`. Otherwise it starts from the form without names and allows one more name per reason at a time, keeping the last version that still fits. I grow rather than shrink because a store with a great many records would otherwise mean building long strings over and over.

For the 40 ids, 32 names followed by "and 8 more" take 521 characters instead of 638. The note is then 868 characters, and with the heading and both blank lines the text stands at 905, leaving 95 for the log pointer. That sentence is probably shorter than this, which a test will confirm. A 33rd name would bring the count to 921, and I expect the pointer no longer to fit after that.

With no names allowed, a reason reads "40 settings", or "1 setting" for a single one. This form matters when several reasons and the service's note come together, because then even one long id per reason may be too much. The count still tells the user how much is affected, and the reason after it stays as it is. I keep `fitted` around this shortest form as a safety net, so the limit holds even if someone later makes the fixed sentences longer.

The growing loop has to end. It is only reached when the text with every name is too long, and once the limit reaches the longest list, `kept_text` produces exactly that text again, so the length check stops it there at the latest. Without a per-user note the text does not depend on the limit at all, so the first pass already exceeds the maximum and the shortest form is returned through `fitted`.

One entry is not a real setting name: "every setting it recorded", used when the damaged store could not be moved aside. Counting it as "1 setting" would be wrong. The engine documents that a store it cannot read gives its error alone, so this entry stands by itself in a short text that should fit whole even with the service's note, and the shortening should not reach it. In `kept_in_file` the names are moved into the result only after the checks that decide which files to mention, because those checks still look at whether each list is empty.

In `before_uninstall` the vector of notes is no longer needed. An optional `KeptInFile` says whether there is a per-user part, and the service's text is used where it is. The condition for returning a plain removable report stays equivalent: no per-user note and no service text. The verdict, and with it the exit code the setup program gets, is unaffected, and so is the logged list of kept paths, which still comes from `files`.

A test should put many unknown ids into the store and check that the report is at most `kMostOutput` bytes, contains "then delete the file." and a "more" count, and ends with the log pointer. A second should combine that with a service removal that ends with `kServiceOriginalInCopyExitCode` and expect both notes to be complete. A third should keep a short list and compare the whole text, since that is the case that must not move.

@@ -79,7 +79,12 @@
 // recorded of them, which stay where they are for the user to put back by
 // hand.
 struct KeptInFile {
-  std::string text;
+  struct Settings {
+    std::vector<std::string> names;  // in the order the engine gave them
+    std::string_view why;
+  };
+  std::vector<Settings> settings;
+  std::string file_names;  // the files, as the text names them
   std::vector<std::filesystem::path> files;
 };
 KeptInFile kept_in_file(const kc::engine::Engine& engine, std::span<const kc::engine::RevertFailure> failures) {
@@ -87,8 +92,8 @@
   constexpr std::array<std::string_view, Reasons> kWhy = {
       " (the original may be only in a damaged copy)", " (recorded by another version)", " (the record cannot be read)",
       " (snapshots.json is damaged)"};
-  std::array<std::string, Reasons> names;
-  const auto add = [&](Why why, std::string name) { names[why] += (names[why].empty() ? "" : ", ") + name; };
+  std::array<std::vector<std::string>, Reasons> names;
+  const auto add = [&](Why why, std::string name) { names[why].push_back(std::move(name)); };
   for (const kc::engine::RevertFailure& failure : failures) {
     const kc::module_api::Module* module = engine.find_module(failure.id);
     if (failure.id.empty()) {
@@ -102,10 +107,6 @@
       add(Unreadable, english_title(*module));
     }
   }
-  std::string settings;
-  for (std::size_t why = 0; why < Reasons; ++why) {
-    if (!names[why].empty()) settings += (settings.empty() ? "" : "; ") + names[why] + std::string(kWhy[why]);
-  }
   KeptInFile kept;
   std::string files;
   if (!names[OtherVersion].empty() || !names[Unreadable].empty() || !names[Damaged].empty()) {
@@ -119,11 +120,36 @@
                                                              : std::string("the snapshots.corrupt*.json files"));
     kept.files.insert(kept.files.end(), copies.begin(), copies.end());
   }
-  kept.text = "It could not put back these settings, and trying again would not help: " + settings +
-              ". They stay as they are. What was recorded stays in %LOCALAPPDATA%\\KESTAL Core (" + files +
-              "): open it in a text editor, where each optimization's id is shown with the values to put back, set "
-              "back in Windows what you want, then delete the file.";
+  kept.file_names = std::move(files);
+  for (std::size_t why = 0; why < Reasons; ++why) {
+    if (!names[why].empty()) kept.settings.push_back({std::move(names[why]), kWhy[why]});
+  }
   return kept;
+}
+
+constexpr std::size_t kEveryName = SIZE_MAX;
+
+// The first `most` names and how many are left out: "a, b and 3 more". With
+// `most` 0 just how many there are: "5 settings".
+std::string name_list(const std::vector<std::string>& names, std::size_t most) {
+  if (most == 0) return std::to_string(names.size()) + (names.size() == 1 ? " setting" : " settings");
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+  return list;
+}
+
+// What the user is told of the settings kept in a file, with at most `most`
+// names for each reason.
+std::string kept_text(const KeptInFile& left, std::size_t most) {
+  std::string settings;
+  for (const auto& [names, why] : left.settings) {
+    settings += (settings.empty() ? "" : "; ") + name_list(names, most) + std::string(why);
+  }
+  return "It could not put back these settings, and trying again would not help: " + settings +
+         ". They stay as they are. What was recorded stays in %LOCALAPPDATA%\\KESTAL Core (" + left.file_names +
+         "): open it in a text editor, where each optimization's id is shown with the values to put back, set "
+         "back in Windows what you want, then delete the file.";
 }
 
 // "3", or "0xC0000005" for what a crash or the system gives.
@@ -239,6 +265,28 @@
   return text + "...";
 }
 
+// Shown once the product is gone: what stays of the per-user settings, if
+// anything, then the service's note, if it has one. Where the whole text is
+// too long, the names of the settings give way, not what to do about them:
+// the files hold the names too.
+std::string removed_text(const std::optional<KeptInFile>& left, std::string_view service_note) {
+  const auto with_names = [&](std::size_t most) {
+    std::string text = "KESTAL Core has been removed.\r\n\r\n";
+    if (left) text += kept_text(*left, most) + "\r\n\r\n";
+    if (!service_note.empty()) text += std::string(service_note) + "\r\n\r\n";
+    return text + std::string(kWhereDetailsAre);
+  };
+  std::string whole = with_names(kEveryName);
+  if (whole.size() <= kMostOutput) return whole;
+  // Ends at the latest with every name shown, which is too long.
+  std::string best = with_names(0);
+  for (std::size_t most = 1;; ++most) {
+    std::string longer = with_names(most);
+    if (longer.size() > kMostOutput) return fitted(std::move(best));
+    best = std::move(longer);
+  }
+}
+
 // The setup program reads what the hook has to say from its standard output.
 void write_output(std::string_view text) {
   const HANDLE stream = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -278,7 +326,7 @@
 UninstallReport before_uninstall(const HookEnvironment& env) {
   stop_own_copies(env.processes);
 
-  std::vector<std::string> notes;
+  std::optional<KeptInFile> kept_files;
   kc::engine::Engine engine =
       kc::engine::open_engine(env.data_dir, kc::modules::modules_for_scope(kc::module_api::Scope::User));
   const std::vector<kc::engine::RevertFailure> failures = kc::engine::revert_every_module(engine);
@@ -296,12 +344,11 @@
     if (mendable != failures.end()) return kept(not_restored_text(recorded_settings(engine, env.data_dir)));
     // No later uninstall could do better: what is recorded stays where it
     // is, for the user to put back by hand, and the uninstall goes on.
-    KeptInFile kept_files = kept_in_file(engine, failures);
+    kept_files = kept_in_file(engine, failures);
     std::string paths;
-    for (const auto& file : kept_files.files) paths += (paths.empty() ? "" : ", ") + kc::sys::to_utf8(file.wstring());
+    for (const auto& file : kept_files->files) paths += (paths.empty() ? "" : ", ") + kc::sys::to_utf8(file.wstring());
     kc::logging::warn(kTarget, "the uninstall goes on and keeps what no retry can restore",
                       {kc::logging::display("kept", paths)});
-    notes.push_back(std::move(kept_files.text));
   }
 
   // Before the start-with-Windows value goes: when the service stays, the
@@ -311,17 +358,13 @@
     service.text = fitted(std::move(service.text));
     return service;
   }
-  if (!service.text.empty()) notes.push_back(std::move(service.text));
 
   if (auto deleted = kc::sys::delete_registry_value(kc::sys::Hive::CurrentUser, env.run_key, kRunValueName); !deleted) {
     kc::logging::error(kTarget, "could not remove startup entry",
                        {kc::logging::display("error", kc::sys::format_sys_error(deleted.error()))});
   }
-  if (notes.empty()) return {};
-  // Shown once the product is gone.
-  std::string text = "KESTAL Core has been removed.\r\n\r\n";
-  for (const std::string& note : notes) text += note + "\r\n\r\n";
-  return {UninstallVerdict::RemovableKeptInFile, fitted(text + std::string(kWhereDetailsAre))};
+  if (!kept_files && service.text.empty()) return {};
+  return {UninstallVerdict::RemovableKeptInFile, removed_text(kept_files, service.text)};
 }
 
 int stop_copies(std::span<const std::string> arguments, ProcessTable& table) {
